A `match` over an enum already knows when its guard-free arms have covered the last variant, and it runs that arm without a test. A `match` over a Result lacks this. With guard-free `Ok` and `Err` arms, the second one still asks the runtime about the Result, and the lowered code keeps a path on which no arm ran. Treat a Result the same way: once one outcome is taken by a guard-free arm, a guard-free arm for the other needs no test, in either order, with or without a binding. A guarded arm must not count as covering its outcome.

For an enum, `completes` records each variant that a guard-free arm takes. When the last variant is taken, the arm drops its `cond` and becomes `unconditional`. The comment above it gives the reason: no path then leaves the match with no arm run, so a value that every arm sets is set after the match. The two branches that handle `Ok` and `Err` do nothing of the kind. Both call `RuntimeFn::IsOk`, compare the answer with 0 and set `cond`, whatever the earlier arms have covered.

The two comparisons are exact complements: `Ok` uses `IrBinOp::Ne` against 0 and `Err` uses `IrBinOp::Eq` against 0. Once a guard-free `Ok` arm has failed its test, the `Err` test can only succeed. The program therefore computes the right answer today, but the IR describes a failure edge that is never taken. Later passes cannot be expected to know that two separate `IsOk` calls agree, so a variable set in both arms probably looks unset on that edge. The same applies to the slot that a match expression's arms store their values into.

Take a match with `Ok(v)` followed by `Err(e)`, both without guards. Today the first arm emits an `IsOk` call and a `Ne` comparison, and the second emits another `IsOk` call and an `Eq` comparison, so both arms are conditional. With the new code the first arm is unchanged. The second finds both outcomes covered, emits neither the call nor the comparison, and is marked `unconditional`. Its binding is still set up by the code that follows, because that code depends on `ok` and `vp->binding` and not on `cond`.

Guards are where this could go wrong. Consider `Ok(v)` with a guard, then `Err(e)`, then a plain `Ok(v)`. If the guarded arm counted, `Err` would become unconditional and would run for an `Ok` value whose guard failed. So a guarded arm returns false before it records anything. In this example `Err` is still tested, and the last `Ok` arm is the one that needs no test. That makes two `IsOk` calls where there are three today. A repeated `Ok` arm sets the same flag again and completes nothing by itself.

I considered passing a made-up enum name to `completes`, but it looks the name up with `module_.enums.at(en)`, which throws for a name that is not in the table. A Result always has exactly two outcomes, so two booleans and a small lambda beside `completes` say this directly and leave enum coverage untouched.

The `Ok` and `Err` test is written out twice, once for a bare name and once for a variant pattern, and both places need the new decision. I move the call and the comparison into one lambda next to `test_eq`, so each branch only chooses between that test and `unconditional`. The coverage check comes first, so a completing arm leaves no unused `IsOk` call behind. Both branches share the flags, so `Ok(v)` followed by a bare `Err` also completes. I keep one runtime call per tested arm instead of reading the answer once up front, because a match with no `Ok` or `Err` arm would then gain a call it does not make today.

The result of running a program should stay the same, since the only test removed is one that cannot fail. The emitted IR does change, so any expected IR text for a Result match has to be checked. Arms written after the completing one can never run, and they are probably no longer lowered, as should already be the case for an enum.

Tests should cover `Ok` then `Err` and the reverse order, each with a single `IsOk` test from the match, and a mix of bound and bare patterns. The guarded example deserves a run with an `Ok` value that fails its guard, which must reach the last arm and not `Err`. A match with only an `Ok` arm should keep its test.

@@ -231,6 +231,16 @@
     return Operand::use(c);
   };
 
+  // Whether the scrutinee's Result is an Ok, or an Err when `ok` is false.
+  auto test_result = [&](bool ok) {
+    LocalId r = new_temp(IrType::i32());
+    push(Inst::Call{Place::of(r), RuntimeFn::IsOk, {s}, IrType::i32()});
+    LocalId c = new_temp(IrType::i1());
+    push(Inst::BinOp{Place::of(c), ok ? IrBinOp::Ne : IrBinOp::Eq, Operand::use(r),
+                     Operand::constant(Const::int_(0), IrType::i32())});
+    return Operand::use(c);
+  };
+
   // The variants of one enum that guard-free arms so far have taken: the arm
   // that takes the last of them is reached only by that variant, so it needs
   // no test, and no path leaves the match with no arm run (a value every arm
@@ -245,6 +255,17 @@
     return fresh && covered.size() == module_.enums.at(en).variants.size();
   };
 
+  // The same for the two outcomes of a Result: once a guard-free arm has taken
+  // one of them, a guard-free arm of the other is reached only by that other
+  // and needs no test.
+  bool covered_ok = false;
+  bool covered_err = false;
+  auto completes_result = [&](bool ok, bool guarded) {
+    if (guarded) return false;
+    (ok ? covered_ok : covered_err) = true;
+    return covered_ok && covered_err;
+  };
+
   for (const MatchArm& arm : arms) {
     if (failed()) return;
     const Pattern& p = arm.pattern;
@@ -269,12 +290,12 @@
           unconditional = true;
         }
       } else if (over_result && (n->name == "Ok" || n->name == "Err")) {
-        LocalId r = new_temp(IrType::i32());
-        push(Inst::Call{Place::of(r), RuntimeFn::IsOk, {s}, IrType::i32()});
-        LocalId c = new_temp(IrType::i1());
-        push(Inst::BinOp{Place::of(c), n->name == "Ok" ? IrBinOp::Ne : IrBinOp::Eq, Operand::use(r),
-                         Operand::constant(Const::int_(0), IrType::i32())});
-        cond = Operand::use(c);
+        const bool ok = n->name == "Ok";
+        if (completes_result(ok, static_cast<bool>(arm.guard))) {
+          unconditional = true;
+        } else {
+          cond = test_result(ok);
+        }
       } else {
         // A bare name that is no variant matches anything and names the value.
         unconditional = true;
@@ -284,12 +305,11 @@
     } else if (const VariantPattern* vp = p.get_if<VariantPattern>()) {
       if (over_result && (vp->name == "Ok" || vp->name == "Err")) {
         const bool ok = vp->name == "Ok";
-        LocalId r = new_temp(IrType::i32());
-        push(Inst::Call{Place::of(r), RuntimeFn::IsOk, {s}, IrType::i32()});
-        LocalId c = new_temp(IrType::i1());
-        push(Inst::BinOp{Place::of(c), ok ? IrBinOp::Ne : IrBinOp::Eq, Operand::use(r),
-                         Operand::constant(Const::int_(0), IrType::i32())});
-        cond = Operand::use(c);
+        if (completes_result(ok, static_cast<bool>(arm.guard))) {
+          unconditional = true;
+        } else {
+          cond = test_result(ok);
+        }
         if (vp->binding) {
           bind_name = *vp->binding;
           if (ok) {
